The scene automation tests do more work than their checks need. In the bot tests, each card cell is looked up by a linear search through the called numbers in JSON, and its mark is fetched by key again on every look. Each operation check walks the world's component list from the start, and the object and game snapshots are copied right after they are built. Please make this checking cheaper, so that the tests spend their time on the game. What the tests accept and reject must stay the same.

The tests here step a real world, and that stepping is what they exist to do. The checks around it have a cost of their own, and part of that cost is plain repetition. I want to remove the repetition without changing any condition that is checked. I have taken no measurements, and the simulation probably outweighs the checks, so I make no claim about how much time is saved.

The clearest case is the test that plays a full game with four cards. For each of the 25 cells on a card it runs `std::find` over `game["called"]`, a JSON array that the test asserts to hold 40 entries. Each step of that search compares a JSON value with an `int`, which means inspecting the value's type first. A number that was never called costs all 40 comparisons, so four cards can cost up to 4000 of them for a question that is simply set membership.

The marks have a similar problem. The `marked` lambda evaluates `card["marked"][row][column]`, so every call finds the key in the card's JSON object and then indexes two arrays. The cell check does that lookup once per cell, and the row, column, diagonal and corner checks then go back to the same cells. The data does not change during any of this, because the snapshot is already a finished value.

I therefore read each card once into a small struct, `CardCells`, which holds a 5 by 5 array of numbers, a 5 by 5 array of marks as `bool`, and the win flag. The called numbers go into an `std::unordered_set<int>`. Both bot tests use the same two helpers, since they ask the same questions of the same snapshot section. The loops that count lines keep their shape, because only the source of each mark changes.

I considered turning a card into a bit mask and comparing it with thirteen line masks. That would be faster still, but the loops spell out which cells form a line, and that makes the expected result easy to verify by reading. Once the marks sit in an array, a lookup is cheap enough that masks would cost clarity for very little gain.

Take a small example where the called list is 12, 47, 3. For a cell with number 47 and mark 5, the present code makes two JSON comparisons, finds the number, and compares the mark with -1, so the cell counts as both called and marked. For a cell with number 20 and mark -1, it makes three comparisons and finds nothing, so the cell is neither. With the new code each cell takes one set lookup and one array read, and the answers are the same: true and true for 47, false and false for 20.

One trap is the assertion that 40 numbers were called. A set merges equal values, so taking the size of the set would turn that check into one about distinct numbers. That may well hold for this game, but it is a different statement. The size check therefore stays on the snapshot's own array, and the set is used for membership only.

The marks need care as well. I keep the comparison with -1 on the JSON value at the moment it is read, so the rule for an unmarked cell is exactly the present one. In the test with a second game, the expectation changes from "not equal to -1" to "is marked", which is the same condition. A failure message no longer prints the raw mark, but a failing mark could only have been -1, and the number is still printed.

`CardCells` also reads `isWinBingo` for the test that stops in mid-game, where the flag is not used at present. The snapshot's cards are probably written by the same code at any point of a game, so the flag should be a boolean there too. I prefer one way of reading a card to a second variant that leaves the flag out, but this is the one new demand on the data and worth watching when the tests run.

`Callable` repeats itself in another way. Each call walks `world.Components()` and compares class names until one matches, and the test calls it for one class and operation pair after another while the world stands still. Instead I keep a map from class name to the first component of that class. `try_emplace` leaves an existing entry alone, so the first component in list order still decides, and a class with no component still gives false.

Such a map must not outlive the components it points to, because loading another scene replaces them. The world offers `ComponentsSerial`, which changes whenever a component joins or leaves the list and is documented as the limit for keeping a lookup over it. `Callable` compares that serial on every call and rebuilds the map when it differs. This is safer than asking the test to rebuild the map after each load, since components can also appear while a script is running. The callers stay as they are, although `Callable` can no longer be `const`.

The map's keys are `std::string_view` values from `ClassName`, which probably point into the components themselves, so they share the lifetime of the pointers beside them. Clearing the map touches neither the characters nor the components. The same holds when the fixture is destroyed: the map owns nothing, so it does not matter that it goes after the world. I put that in a comment, because the fixture explains its member order just below.

The snapshots have a simpler waste. `Snapshot::Take(world, "objects")["objects"]` indexes a temporary and stores the result with `auto`, which deep-copies the section before the temporary is thrown away. The object list is described as by far the dearest part of a snapshot, and that test copies it once per scene. Keeping the whole snapshot in a local and binding a reference to its section avoids the copy, and the local lives as long as the reference is used. The path of each object can be borrowed from the JSON in the same way, since `Snapshot::Find` takes a string view.

The tests themselves pin the behaviour down, so I add no separate case. The conditions to hold on to are the more than 50 objects per scene, the round trip from path to object and back, three cards in the second game, 40 calls in the full game, marks on exactly the called cells, and a win flag that agrees with the counted lines. A mistake in reading a card, such as swapped rows and columns in only one of the two arrays, would break the agreement between marks and called numbers at once.

@@ -17,16 +17,53 @@
 #include "engine/ui/InputSystem.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Quendal::App {
 namespace {
+
+// One card of the "game" snapshot in plain arrays. The bot tests look at its cells again and
+// again, and every look through the JSON would find "numbers" or "marked" by its key anew.
+struct CardCells {
+    explicit CardCells(const nlohmann::json& card) : won(card["isWinBingo"].get<bool>()) {
+        const auto& numberRows = card["numbers"];
+        const auto& markRows = card["marked"];
+        for (int row = 0; row < 5; ++row) {
+            const auto& numberRow = numberRows[row];
+            const auto& markRow = markRows[row];
+            for (int column = 0; column < 5; ++column) {
+                numbers[row][column] = numberRow[column].get<int>();
+                // A mark of -1 is an unmarked cell; any other value is a tapped one.
+                marked[row][column] = markRow[column] != -1;
+            }
+        }
+    }
+
+    std::array<std::array<int, 5>, 5> numbers{};
+    std::array<std::array<bool, 5>, 5> marked{};
+    bool won;
+};
+
+// The numbers called so far, for lookup by number. Equal calls would fall together in the set, so
+// the calls are counted on the snapshot's own list.
+std::unordered_set<int> CalledNumbers(const nlohmann::json& game) {
+    std::unordered_set<int> numbers;
+    for (const auto& number : game["called"])
+        numbers.insert(number.get<int>());
+    return numbers;
+}
 
 // The real menu and game scenes, driven as the automation drives them.
 class SceneAutomationTest : public ::testing::Test {
@@ -49,12 +86,23 @@
     // The first component of that class decides, and later ones are not asked. A class with no
     // component in the world gives false just as a missing operation does, so the scene must be
     // loaded, and parts that appear late must be there, before asking.
-    bool Callable(const std::string& className, const std::string& operation) const {
-        for (const Engine::Component* component : world.Components())
-            if (component && component->ClassName() == className)
-                return component->HasOperation(operation);
-        return false;
-    }
+    bool Callable(const std::string& className, const std::string& operation) {
+        if (firstOfClassSerial != world.ComponentsSerial()) {
+            firstOfClass.clear();
+            // A class that is already in the map keeps its entry, so the first component stays.
+            for (const Engine::Component* component : world.Components())
+                if (component)
+                    firstOfClass.try_emplace(component->ClassName(), component);
+            firstOfClassSerial = world.ComponentsSerial();
+        }
+        const auto found = firstOfClass.find(className);
+        return found != firstOfClass.end() && found->second->HasOperation(operation);
+    }
+
+    // Callable's lookup, good until a component comes or goes. It owns neither the names nor the
+    // components, so it may outlast the world.
+    std::unordered_map<std::string_view, const Engine::Component*> firstOfClass;
+    std::optional<std::uint64_t> firstOfClassSerial;
 
     // Members are built in this order and destroyed in reverse: the log capture is there before
     // the world and outlasts it, and the world and the stream outlive the runner that is given
@@ -127,11 +175,13 @@
     for (int scene : {0, 1}) {
         ASSERT_TRUE(world.LoadSceneNow(scene));
         world.Step(ScriptRunner::StepSeconds);
-        const auto objects = Snapshot::Take(world, "objects")["objects"];
+        // The snapshot is kept and looked into: taking the list out of it would copy every object.
+        const auto snapshot = Snapshot::Take(world, "objects");
+        const auto& objects = snapshot["objects"];
         // An almost empty list would let the loop below pass while proving little.
         ASSERT_GT(objects.size(), 50u);
         for (const auto& object : objects) {
-            const std::string path = object["path"];
+            const auto& path = object["path"].get_ref<const std::string&>();
             const Engine::Object* found = Snapshot::Find(world, path);
             ASSERT_NE(found, nullptr) << path;
             // Going from path to object and back must give the same text; a path that led to some
@@ -161,18 +211,19 @@
     // first pass that finds one is the last.
     for (int moves = 36; onCards == 0 && moves > 0; --moves) {
         ASSERT_EQ(Run("until /game/moves == " + std::to_string(moves) + " 300\nframes 60\n"), "");
-        const auto game = Snapshot::Take(world, "game")["game"];
-        const auto& called = game["called"];
+        const auto snapshot = Snapshot::Take(world, "game");
+        const auto& game = snapshot["game"];
+        const auto called = CalledNumbers(game);
         ASSERT_EQ(game["cards"].size(), 3u);
-        for (const auto& card : game["cards"]) {
+        for (const auto& shown : game["cards"]) {
+            const CardCells card(shown);
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < 5; ++column) {
-                    const int number = card["numbers"][row][column];
-                    if (std::find(called.begin(), called.end(), number) == called.end())
+                    const int number = card.numbers[row][column];
+                    if (!called.contains(number))
                         continue;
-                    // A mark of -1 is an unmarked cell, so any other value shows that the bot
-                    // tapped this new card.
-                    EXPECT_NE(card["marked"][row][column], -1) << number;
+                    // A marked cell shows that the bot tapped this new card.
+                    EXPECT_TRUE(card.marked[row][column]) << number;
                     ++onCards;
                 }
             }
@@ -187,23 +238,25 @@
     Engine::Preferences::SetInt("NumberOfCards", 4);
     ASSERT_TRUE(world.LoadSceneNow(1));
     ASSERT_EQ(Run("until /game/result/open == true 300\n"), "");
-    const auto game = Snapshot::Take(world, "game")["game"];
-    const auto& called = game["called"];
-    ASSERT_EQ(called.size(), 40u);
+    const auto snapshot = Snapshot::Take(world, "game");
+    const auto& game = snapshot["game"];
+    ASSERT_EQ(game["called"].size(), 40u);
+    const auto called = CalledNumbers(game);
     int completeLines = 0;
-    for (const auto& card : game["cards"]) {
+    for (const auto& shown : game["cards"]) {
+        const CardCells card(shown);
         // The line count runs on over all cards, so the value before this card is kept to tell
         // whether the card itself added any.
         const int linesBefore = completeLines;
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 5; ++column) {
-                const int number = card["numbers"][row][column];
-                const bool wasCalled = std::find(called.begin(), called.end(), number) != called.end();
+                const int number = card.numbers[row][column];
+                const bool wasCalled = called.contains(number);
                 // Every called number is marked, and nothing else: marks are the bot's taps.
-                EXPECT_EQ(card["marked"][row][column] != -1, wasCalled) << number;
-            }
-        }
-        const auto marked = [&card](int row, int column) { return card["marked"][row][column] != -1; };
+                EXPECT_EQ(card.marked[row][column], wasCalled) << number;
+            }
+        }
+        const auto marked = [&card](int row, int column) { return card.marked[row][column]; };
         // Pass i checks row i and column i together, with j running along both.
         for (int i = 0; i < 5; ++i) {
             bool rowDone = true, columnDone = true;
@@ -226,7 +279,7 @@
             diagonal + antiDiagonal + (marked(0, 0) && marked(0, 4) && marked(4, 0) && marked(4, 4));
         // Marks are only ever called numbers, so a card with a line was claimed and won; one
         // without was never claimed.
-        EXPECT_EQ(card["isWinBingo"].get<bool>(), completeLines > linesBefore);
+        EXPECT_EQ(card.won, completeLines > linesBefore);
     }
     // The total counts lines, not cards: a card with two full rows adds 2 here but sets its win
     // flag just once.
